Lights drawn at a scale other than 250 come out wrong. Where such a light's tile reaches past the bottom of the view, an enlarged one is cut far too short or disappears, although much of it should be visible. Tiles of a multi-tile light can also overlap slightly, because their positions are rounded while their sizes are not. Besides this, a light tile with an invalid size class ends only its own row, so the rows below it can land in the wrong place; it should end that light's draw. Lights at scale 250 with valid tiles must look as they do now.

The fault is in how DrawLightTiles mixes two units. A light has a screen scale, sx and sy, which is 1 at a light scale of 250 and 4 at 1000. The variable th counts texture rows, because it becomes the bottom of the source rectangle handed to SpriteDraw. scaledHeight, Y and viewHeight count screen rows. The bottom clip computes viewHeight - (Y + scaledHeight) + th, so it subtracts an overshoot measured on the screen from a height measured in the texture. That is only correct when one texture row covers exactly one screen row.

Take a tile 256 rows high at scale 1000, with Y at 84 and a view height of 600. sy is 4, so scaledHeight is 1024 and the tile ends at 1108. The present expression is (600 - 1108 + 256 + 7) / 8 * 8, which is -240 with integer division. The test th > 0 then fails and the tile is not drawn at all, although 516 of its screen rows lie inside the view.

A smaller case is cut short instead of lost. A tile 64 rows high at scale 500 and Y 530 covers 128 screen rows, and 70 of them are visible. The present clip gives (600 - 658 + 64 + 7) / 8 * 8, which is 8 texture rows, or 16 screen rows. The light stops long before the bottom edge. For scales below 250 the error goes the other way: the subtraction removes too few rows, so more is drawn than the view needs.

The right order is to count on the screen first and convert afterwards. The visible screen rows are viewHeight minus the tile's top, raised to a multiple of 8, and dividing that by sy gives texture rows. Rounding the quotient up means the drawn part never stops short of the view. In the first example 516 becomes 520 and then 130 texture rows, which reach screen row 604. In the second, 70 becomes 72 and then 36 texture rows, which reach row 602.

I could raise the texture rows to a multiple of 8 instead of the screen rows. That also covers the view, but at scale 1000 each group of 8 texture rows is 32 screen rows, so the margin would grow with the scale. Raising the screen rows keeps the margin below 8 screen rows before the conversion, and the final rounding adds less than one texture row. Both variants agree at scale 250, where sy is 1, so this choice only affects scaled lights.

I put the calculation in a small function, LightRowsInView, next to the other file-local helpers. It takes the tile's rows, its top, the scale and the view height, so the two units stay apart by name and the loop body stays short. A tile that ends within the view returns its full row count early. That early return also covers a vertical scale of 0: the culling test has already established that the top is above the view's bottom, so a tile of no height returns before the division is reached.

The positions have a related flaw. The sprite receives mapScale, which is not rounded, so each tile is drawn at its exact scaled size. The steps, however, are static_cast<int>(walk.classWidth * sx) and the same for the height, and the origin truncates the scaled offset too. At scale 300 a class width of 256 is 307.2 pixels on the screen, and the step takes 307. On the light map the second tile then starts 76.75 pixels from the first, while the first is 76.8 wide.

That overlap is always less than a quarter of a light-map pixel per step, but it is enough to matter when a pixel centre falls inside it. Both tiles then write that pixel, and since lights are probably blended additively, the result is a brighter line, enlarged along with the rest of the map. Keeping originX, originY, X and Y as floats removes the rounding at its source. In the example the second tile then starts 76.8 pixels along, where the first one ends. Rounding the sizes to match the steps would be the alternative, but it would distort every tile slightly and need a separate scale for each.

One more thing in the same loop affects where tiles land. When walk.Size refuses a tile, the loop breaks out of the row, and then Y still advances by walk.classHeight of the refused class. Size refuses a class whose height is below 1, among others, so the step may be nothing and the next row would be drawn over the current one. The comment on Size already says that the whole draw ends at an invalid class, so returning makes the light walk follow that rule. Tiles drawn before the invalid one stay, and only this one light is affected.

At scale 250 the results have to stay as they are. 250 * 0.004f rounds to exactly 1.0f, so all positions and sizes remain whole numbers that a float holds exactly. The new row count is then (viewHeight - Y + 7) / 8 * 8, limited to the tile's height, which is what the present expression reduces to when scaledHeight equals th. The culling test keeps its comparisons and only works on unrounded values at other scales.

A side effect is that g_TexFrameStats.AddTile receives the corrected height, so its byte count changes for scaled lights at the bottom edge. That is proper, because the figure should describe what is drawn. The comment above TileWalk also needs to say that a scaled light counts its visible rows on the screen, since its present wording describes one clip for all draws.

A test should queue a light at scale 1000 whose tile crosses the bottom of the view, and check that pixels just above the edge are lit. A second case at scale 500 would catch a clip that merely shortens the light. A two-tile light at a scale such as 300 can check that the seam is no brighter than its surroundings, provided the position puts a light-map pixel centre inside the old overlap. A light at scale 250 crossing the same edge should give the same pixels before and after.

@@ -67,11 +67,27 @@
   return true;
 }
 
+// How many of a light tile's texture rows have to be drawn to reach the bottom of the view. `top`
+// and `viewHeight` count screen rows, while `rows` and the answer count texture rows, each of
+// which covers `scale` screen rows.
+int LightRowsInView(int rows, float top, float scale, int viewHeight) {
+  // A tile that ends within the view is drawn whole. The caller has culled tiles that start below
+  // the view, so a scale of 0 always leaves here and never reaches the division.
+  if (top + rows * scale <= viewHeight) return rows;
+  // The visible rows are raised to a multiple of 8 on the screen and converted only then. With a
+  // view height of 600, a top of 530 and a scale of 2, the 70 visible rows become 72, which are 36
+  // texture rows.
+  const int visible = static_cast<int>(std::ceil(viewHeight - top));
+  const int screenRows = (visible + 7) / 8 * 8;
+  return std::min(rows, static_cast<int>(std::ceil(screenRows / scale)));
+}
+
 }  // namespace
 
 // How one textured draw walks a frame's tiles: each tile is sized from the remaining padded
 // size or its class, culled against the screen and the view height, and clipped at the
-// bottom to the view height raised to a multiple of 8.
+// bottom of the view, with the visible rows raised to a multiple of 8. A scaled light counts
+// those rows on the screen and converts them to texture rows afterwards (LightRowsInView).
 struct CGraphicD3Dn::TileWalk {
   int tw = 0, th = 0;  // drawn size
   // The texture size of the tile's class. The walk advances by this, not by the drawn size, so a
@@ -705,28 +721,30 @@
   if (!frame || !LoadTexToViedoMemory(own)) return;
   // Two scales from one number: a value of 250 is actual size on the screen (250 * 0.004 = 1) and
   // a quarter of that on the light map (250 * 0.001). Offsets, culling and tile steps use the
-  // screen scale.
+  // screen scale. Positions keep their fractions, because the sprite draws each tile at its exact
+  // scaled size and a rounded position would make neighbouring tiles overlap.
   const float sx = light.scaleX * 0.004f, sy = light.scaleY * 0.004f;
-  const int originX = light.x + static_cast<int>(frame->offsetX * sx);
-  const int originY = light.y + static_cast<int>(frame->offsetY * sy);
+  const float originX = light.x + frame->offsetX * sx;
+  const float originY = light.y + frame->offsetY * sy;
   const int viewHeight = GetViewHeight();
   const int screenWidth = GetScreenWidth();
   const D3DXVECTOR2 mapScale(light.scaleX * 0.001f, light.scaleY * 0.001f);
   const DWORD colour = ModulateColor(ambientInverse, light.colour);
   int remainingHeight = frame->paddedHeight;
-  int Y = originY;
+  float Y = originY;
   for (int row = 0; row < frame->tilesDown; ++row) {
     int remainingWidth = frame->paddedWidth;
-    int X = originX;
+    float X = originX;
     TileWalk walk;
     for (int column = 0; column < frame->tilesAcross; ++column) {
       const TexTile& tile = frame->tiles[static_cast<size_t>(row) * frame->tilesAcross + column];
-      if (!walk.Size(tile, remainingWidth, remainingHeight)) break;
-      int th = walk.th;
-      const int scaledWidth = static_cast<int>(walk.tw * sx);
-      const int scaledHeight = static_cast<int>(th * sy);
+      // An invalid class ends this light's draw, because the rows below are placed by the class
+      // height and would land in the wrong place.
+      if (!walk.Size(tile, remainingWidth, remainingHeight)) return;
+      const float scaledWidth = walk.tw * sx;
+      const float scaledHeight = walk.th * sy;
       if (Y < viewHeight && Y + scaledHeight >= 0 && X + scaledWidth >= 0 && X < screenWidth) {
-        if (Y + scaledHeight > viewHeight) th = std::min(th, (viewHeight - (Y + scaledHeight) + th + 7) / 8 * 8);
+        const int th = LightRowsInView(walk.th, Y, sy, viewHeight);
         if (tile.videoTexture && walk.tw > 0 && th > 0) {
           g_TexFrameStats.AddTile(tile.sizeClass, walk.tw, th);
           // Screen positions are divided by 4 to reach the light map, matching the fourfold
@@ -734,11 +752,12 @@
           SpriteDraw(tile.videoTexture, RECT{0, 0, walk.tw, th}, &mapScale, X * 0.25f, Y * 0.25f, colour);
         }
       }
-      // Later tiles of a large light follow at their scaled place on the screen.
-      X += static_cast<int>(walk.classWidth * sx);
+      // Later tiles of a large light follow at their scaled place on the screen. At a scale of 300
+      // a class width of 256 steps by 307.2, which is just where the tile before it ends.
+      X += walk.classWidth * sx;
       remainingWidth -= kMaxTileSide;
     }
-    Y += static_cast<int>(walk.classHeight * sy);
+    Y += walk.classHeight * sy;
     remainingHeight -= kMaxTileSide;
   }
 }
